Calling `shout` by name on an actor script does not always deliver what the caller gave. If the arguments are passed directly instead of in a list, as in "hit" with 3, the actor gets "hit" with no arguments and no error is raised. If the message is left out or null, the actor gets a message called "null". Arguments given directly should arrive in order, and a call without a message should send nothing and return null. Argument lists, and messages that are not text, should keep working as they do now. Silent losses like these are hard to trace from a script.

The by-name entry for `shout` does its own unpacking, because it takes the raw argument span instead of typed parameters. It reads element 0 as the message and asks element 1 for its list. `Value::list()` gives a null pointer for anything that is not a list, and in that case `rest` stays an empty span. So a second argument of the wrong shape is treated exactly like one that was never given.

Take a call with "hit" and 3. Under the present lines `args[1].list()` is null, `rest` is empty, and the actor receives "hit" with zero arguments. With "hit", 3 and 4 the result is the same, since nothing looks beyond element 1. With the new lines the first call delivers 3 and the second delivers 3 and 4, which is also what "hit" with the list [3, 4] delivers today.

The message has the opposite problem: something is sent that nobody asked for. When the argument span is empty, the present code substitutes `Value()`, which is not text, so it goes through `toString()` and becomes "null". An explicit null takes the same route. The actor then gets a message named "null", and a behaviour that handles messages generically would probably see it as a real one. With the new lines, a missing or null message ends the call with a null result and the actor is not contacted.

I considered throwing an error for a second argument that is not a list. That would be louder, but it would turn calls that currently get through into failures, and the caller's intent is clear enough to honour. I also considered wrapping only element 1 as a single argument. That would fix "hit" with 3 but still lose the 4 in "hit", 3, 4, so passing on everything after the message is the better rule. It needs no new container either, because `args.subspan(1)` is already the right view.

Null in second place needs a deliberate decision. "hit" followed by null alone reads naturally as an omitted list, and it sends no arguments today, so I keep that. If more values follow the null, it must be a positional argument, and dropping it would shift the others. "hit", null, 4 therefore delivers null and 4. A freed object also reads as null, so "hit" with only a freed actor sends no arguments, as it does now.

When element 1 is a list, its elements remain the complete set of arguments, and anything after the list is still ignored. Callers using the list form get the same result as before, including for an empty list. Someone who wants to send a list as one argument has to nest it inside another list, which is also the case today. A map in second place is not a list, so it now arrives as one argument.

Lifetime is worth checking, because the present code holds the list through a local `ListPtr`. I move the unpacking into two small functions beside `actorAt`, and the one for the arguments returns only a span. That is safe because the span views either the call's own arguments or a list that element 1 keeps alive, and both last until the call returns. `ActorScript::shout` copies the span into a vector before the actor gets the message, so a receiver that changes the list cannot disturb the delivery. The comment about that copy belongs next to the copy itself, so I put it there.

I leave the C++ signature of `shout` alone. There the message is a `std::string` and the arguments are already a span, so neither confusion can arise. The null check on the message therefore belongs in the by-name entry, and the optional result of the message function keeps "no message" distinct from an empty text, which is still sent. A numeric message such as 5 still goes out as "5" through `toString()`.

Tests should call `shout` by name on a script with a live actor and record what the actor's behaviours receive. "hit" with [3, 4] and "hit" with 3, 4 should deliver the same two values, and "hit" with 3 should deliver one. "hit" alone, with null and with an empty list should deliver none, while "hit", null, 4 should deliver two with the null first. Calls with no arguments and with a null message should return null and leave the record empty. A message of 5 should still arrive as "5".

@@ -3,8 +3,14 @@
  * actor comes from: a direct pointer, element 0 of by-name arguments, or element 1 of a game
  * script's arguments. Afterwards the actor may be null or already freed, so each method reads the
  * reference into a local pointer, tests it, and then does nothing or returns null.
+ *
+ * A shout called by name takes its message first and then the message's arguments, either in one
+ * list or directly one after the other. Without a message it sends nothing and returns null.
  */
 #include "engine/behavior/ActorScript.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/behavior/Behavior.h"
 #include "engine/models/Actor.h"
@@ -19,6 +25,26 @@
 // A list that is too short gives null instead of reading past its end.
 models::Actor* actorAt(std::span<const Value> args, std::size_t i) {
   return i < args.size() ? args[i].as<models::Actor>() : nullptr;
+}
+
+// The message of a shout called by name: a text as it is, any other value in its text form, and
+// nothing when it was left out or is null. The text form of null would otherwise go out as a
+// message called "null".
+std::optional<std::string> messageName(std::span<const Value> args) {
+  if (args.empty() || args[0].isNull()) return std::nullopt;
+  return args[0].isText() ? args[0].text() : args[0].toString();
+}
+
+// The arguments of that message. A list in second place holds all of them: "hit" with [3, 4]
+// gives 3 and 4. Otherwise they are the values after the message: "hit", 3, 4 gives the same.
+// A null that nothing follows is a list left out. The result only views `args` or the list that
+// args[1] keeps alive.
+std::span<const Value> messageArguments(std::span<const Value> args) {
+  if (args.size() < 2) return {};
+  const platform::ListPtr& list = args[1].list();
+  if (list) return std::span<const Value>(list->data(), list->size());
+  if (args.size() == 2 && args[1].isNull()) return {};
+  return args.subspan(1);
 }
 
 }  // namespace
@@ -55,6 +81,8 @@
   if (models::Actor* a = actor) a->setValue(behaviorName, attributeName, value);
 }
 
+// The arguments are copied before the actor gets the message: the span may view a script's list,
+// which a receiver can change.
 Value ActorScript::shout(const std::string& msg, std::span<const Value> args) {
   models::Actor* a = actor;
   return a != nullptr ? a->shout(msg, std::vector<Value>(args.begin(), args.end())) : Value();
@@ -69,15 +97,11 @@
   c.field("actor", &ActorScript::actor);
   c.method("getValue", &ActorScript::getValue);
   c.method("setValue", &ActorScript::setValue);
-  // The second argument is a list whose elements become the message's arguments: "hit" with [3, 4]
-  // sends 3 and 4. The span only views the list, and shout copies it into a vector before the
-  // actor gets the message.
+  // Takes the argument list as it is, because the message's arguments may come in a list or
+  // directly (see messageArguments).
   c.method("shout", [](ActorScript& s, std::span<const Value> args) {
-    const Value& msg = args.empty() ? Value() : args[0];
-    platform::ListPtr list = args.size() > 1 ? args[1].list() : nullptr;
-    std::span<const Value> rest;
-    if (list) rest = std::span<const Value>(list->data(), list->size());
-    return s.shout(msg.isText() ? msg.text() : msg.toString(), rest);
+    const std::optional<std::string> msg = messageName(args);
+    return msg ? s.shout(*msg, messageArguments(args)) : Value();
   });
 }
 
